The complete-report checks of the commodity analysis say how often a text occurs, not where it stands. A carrot row printed twice under one crop group, or a subtotal under the wrong head, would pass them. Exposures are compared only with the program's own figures.

Check that each crop group of the complete report holds its own commodities, rows and one subtotal, and that row and total exposures match the fixture's consumption formula, with and without the second adjustment. Also check that a repeated run, or a newly opened residue file, keeps no crop groups from before.

The complete report is organised by crop group, but the checks on it treat it as one flat text. `count(report, "       Crop group subtotal")` has to give 7. In the test with the damaged food-form record, the row starting with `   101-Cooked N/S Juice` has to occur twice. Neither number says which crop group the text belongs to.

That matters because a commodity belongs to two crop groups here: the carrot has code 1A, so it belongs under both "1) Root and tuber vegetables" and "1A) Root vegetables". Suppose the report writer printed the carrot's 101 row twice under the first head and left it out under the second. The present check still counts 2 and passes. In the same way, two subtotals under one head and none under another still make 7.

The direct remedy is to cut the report at its heads and apply the existing `count` to each part. A function `sections` returns a map from crop-group name to the text below that head. In the misplaced-row example, the part for "1)" gives 2 and the part for "1A)" gives 0, where the new lines expect 1 in each, so both checks fail and the trace names the crop group.

A long crop group can run over a page, and the present test already expects the head "Crop Group = 1) Root and tuber vegetables (continued)" once. `sections` therefore removes a trailing " (continued)" and goes on with the same part. Without that, the commodities after the page break would fall into a crop group of their own and the comparison would be wrong for a sound report. Lines before the first head are page titles and are dropped.

The lines after the last subtotal, such as the population total, land in the last part. That is harmless, because the checks look for commodity name lines, food-form rows and subtotals, not for the full text of a part. I prefer this to a stricter parser of the layout: the golden files pin the layout byte for byte, and a second description of every column would only have to be kept in step with them.

The expected membership should be written down once. A table `kGroupMembers` gives the number, the name and the commodity indexes of each crop group that has members. It covers seven crop groups, which agrees with the seven subtotals. Crop group 4 is absent because 1B has no member, and commodity 15 is absent because its code 1 is outside the scheme. The name lines to search for come from the fixture's own commodity list and not from the tables the program has read.

Within each part I also want the rows. A commodity with food forms should show each of its codes once, and one without should show a single `FoodForm N/S` row. In the first crop group that means codes 101, 110 and 120 once each, and eleven plain rows for the potato and the ten tubers. The checks on the whole report stay beside the new ones.

The second weakness is in the exposures. The present loop adds up `RowExposure` and compares the sum with `SubpopulationExposure`. Both figures come from the program, so an error shared by the two, such as a wrong consumption column, leaves them equal. The fixture offers `CommodityMean` and `FoodFormMean` precisely so that a test can work the exposure out by hand.

For the potato in column 1 the formula gives a consumption of 1.01. With residue 0.3 and factor 1 of 1, the exposure is 1.01 x 0.3 / 1000 = 0.000303. With the second adjustment its factor 2 of 0.5 makes that 0.0001515. The present loop has no such expectation. The new test computes one for each row in each mean-file column, once with `UseSecondAdjustment` 0 and once with 1.

For food forms the test needs the mean-file record. The carrot's three food forms come first and the onion's two follow, so food-form line f should be food-form record f; this rests on the fixture numbering its records consecutively, as its header says. Row values are compared with `EXPECT_FLOAT_EQ`, since the intermediate precision of the product is the program's affair. The total gets a relative tolerance of 1e-5, because I add in double while the program probably adds in single.

The summing loop is useful in more than one place, so it becomes `sumRows` over a range of residue positions. It keeps one running single-precision sum in the same order, which matters because the existing comparison with `SubpopulationExposure` is exact. Adding up per-commodity subtotals first could round differently. The onion's share in the critical-value test can use it too: starting from 0 and adding its two food forms gives the same single as adding them directly.

The third gap is state carried between runs. `ChronicState` documents that `CropGroupMembers` and `CommodityCropGroups` are built afresh at every run, yet the tests look only at texts. Running twice and comparing the counts with the table catches an accumulating count: crop group 2 must hold 12 commodities after the second run, not 24. I sort each commodity's crop-group numbers before comparing, because the header gives no order for them.

A newly opened file is the stronger version of that case. The suite's constructor reads its file inline, so I move that part into a method `open`, which a test can call again. The residue reader replaces the comment and endpoints of the state, so `open` sets the comment after reading, and the test sets the endpoints again. The two-commodity records that the constructor builds for the suite without residues become `potatoAndOnion`, with the residue as its argument; 0 gives the records used today.

After opening the potato and onion file, the report must have four crop groups and no warning, and the counts for crop groups 1, 3 and 6 must fall to 0. The no-exposure test uses the same two commodities, so its four subtotals can be tied to their four heads as well. I leave the critical report without a check by crop group, because how it heads a food whose crop group stays below the critical value would still have to be checked.

@@ -1,10 +1,15 @@
 // The commodity contribution analysis on a small suite: golden report files for the
-// task codes and endpoint codes, the critical values, the crop groups and the run's
-// failures.
+// task codes and endpoint codes, the critical values, the crop groups with their
+// commodities, the rows' exposures and the run's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "longrun40/core/commodity_analysis.h"
 #include "longrun40/core/exposure.h"
@@ -33,6 +38,29 @@
 
 std::string tuberCode(int n) { return "01" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + "00000"; }
 
+// The crop groups that hold commodities of the suite below, with the commodities' indexes
+// (crop group 4, 1B, has none; commodity 15 is in no crop group).
+struct GroupMembers {
+  int group;
+  const char* name;
+  std::vector<int> commodities;
+};
+const GroupMembers kGroupMembers[] = {
+    {1, "95) Not in a crop group", {16}},
+    {2, "1) Root and tuber vegetables", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {3, "1A) Root vegetables", {1}},
+    {5, "1C) Tuberous and corm vegetables", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {6, "2) Leaves of root and tuber vegetables", {13}},
+    {7, "3) Bulb vegetables", {14}},
+    {8, "3A) Onion, bulb", {14}},
+};
+
+// The records of a small residue file: the potato and the onion's food forms at one residue.
+std::string potatoAndOnion(float ppm) {
+  return R10Commodity(2, "0102000000", ppm, 1, 1, {}, "Potato") +
+         R10Commodity(14, "0301000000", 0, 1, 1, {{301, ppm}, {311, ppm}}, "Onion");
+}
+
 // Sixteen commodities: carrot (1A: crop groups 2 and 3) with food forms, potato and ten
 // tubers (1C: 2 and 5), beet greens without residue (2: 6), onion with food forms (3A:
 // 7 and 8), a root N/S whose code 1 is outside the scheme, and salt (95: 1).
@@ -40,6 +68,7 @@
   TempDir dir;
   ChronicState s;
   plat::ScriptedUi ui;
+  std::map<int, std::string> foodLines;  // commodity index -> its name line in a report
   explicit Suite(bool withResidues = true) {
     test::TinySuite suite;
     suite.commodities = {{1, "0101000000", "1A", "Carrot", {101, 110, 120}}, {2, "0102000000", "1C", "Potato", {}}};
@@ -49,6 +78,7 @@
     suite.commodities.push_back({15, "0100000000", "1", "Root vegetables, N/S", {}});
     suite.commodities.push_back({16, "9500000000", "O", "Salt", {}});
     suite.write(dir.path());
+    for (const TinyCommodity& c : suite.commodities) foodLines[c.index] = c.name + " (" + c.code + "):";
     dir.write("cropgrp.txt", kCropGroups);
     s.ProgramFolder = dir.path();
     EXPECT_TRUE(LoadChronicState(s, ui));
@@ -62,19 +92,29 @@
                R10Commodity(14, "0301000000", 0, 1, 2, {{301, .4f}, {311, .1f}}, "Onion") +
                R10Commodity(15, "0100000000", 1, 1, 1, {}, "Root vegetables, N/S") +
                R10Commodity(16, "9500000000", 2, 1.5f, 1, {}, "Salt");
-    if (!withResidues) records = R10Commodity(2, "0102000000", 0, 1, 1, {}, "Potato") +
-                                 R10Commodity(14, "0301000000", 0, 1, 1, {{301, 0}, {311, 0}}, "Onion");
+    open(withResidues ? records : potatoAndOnion(0));
+    s.ProgramVersion = "4.01";
+    s.SetupLinesPerPage = 50;
+    s.CommodityTaskCodes.assign(s.SubpopulationCount + 1, "");
+    s.CriticalFoodPercent = 1;
+    s.CriticalCropGroupPercent = 5;
+  }
+  // Opens a residue file of these records.  The file's endpoints replace those of the
+  // state: a test calls endpoints() after it.
+  void open(const std::string& records) {
     dir.write("res/x.R10", test::R10File("05-10-cNH2", records));
     s.ResidueFileName = dir.file("res/x.R10");
     EXPECT_EQ(ReadChronicResidueFile(s, ui), 0);
     s.ResidueFileName = "C:\\RES\\EXAMPLE.R10";
     s.ResidueFileOpen = 1;
-    s.ProgramVersion = "4.01";
-    s.SetupLinesPerPage = 50;
     s.RunComment = "Tolerance-level residues";
-    s.CommodityTaskCodes.assign(s.SubpopulationCount + 1, "");
-    s.CriticalFoodPercent = 1;
-    s.CriticalCropGroupPercent = 5;
+  }
+  // The indexes of the commodities whose name lines stand in this part of a report.
+  std::vector<int> listed(const std::string& part) const {
+    std::vector<int> found;
+    for (const auto& [index, line] : foodLines)
+      if (part.find(line) != std::string::npos) found.push_back(index);
+    return found;
   }
   void endpoints(const std::string& code) {
     s.EndpointCode = code;
@@ -93,6 +133,39 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of a complete report under each crop group's head, by the crop group's name.  A
+// head repeated on a new page, "(continued)", goes on with its crop group; the lines before
+// the first head are left out.
+std::map<std::string, std::string> sections(const std::string& report) {
+  const std::string head = "Crop Group = ", continued = " (continued)";
+  std::map<std::string, std::string> parts;
+  std::string group;
+  for (const std::string& line : plat::splitLines(report)) {
+    const std::size_t at = line.find(head);
+    if (at != std::string::npos) {
+      group = line.substr(at + head.size());
+      const std::size_t end = group.rfind(continued);
+      if (end != std::string::npos && end + continued.size() == group.size()) group.resize(end);
+      parts[group];
+    } else if (!group.empty()) {
+      parts[group] += line + "\r\n";
+    }
+  }
+  return parts;
+}
+
+// The exposure of the residue records first..last, added row by row in single precision.
+float sumRows(const ChronicState& s, int first, int last, int column) {
+  const ResidueTables& r = s.Residue;
+  float sum = 0;
+  for (int i = first; i <= last; ++i) {
+    if (r.ResidueCommodityFFCount[i] == 0) sum += RowExposure(s, i, 0, column);
+    for (int f = r.ResidueCommodityFFFirst[i]; f < r.ResidueCommodityFFFirst[i] + r.ResidueCommodityFFCount[i]; ++f)
+      sum += RowExposure(s, i, f, column);
+  }
+  return sum;
 }
 
 struct GoldenCase {
@@ -146,16 +219,28 @@
   EXPECT_EQ(count(report, "Crop Group = 1B)"), 0u);  // no member: no head, no subtotal
   EXPECT_EQ(count(report, "       Crop group subtotal"), 7u);
 
+  // Under each head: its own commodities and no other, each with its rows, and one subtotal.
+  const ResidueTables& r = t.s.Residue;
+  auto parts = sections(report);
+  EXPECT_EQ(parts.size(), std::size(kGroupMembers));
+  for (const GroupMembers& g : kGroupMembers) {
+    SCOPED_TRACE(g.name);
+    const std::string part = parts[g.name];
+    EXPECT_EQ(t.listed(part), g.commodities);
+    EXPECT_EQ(count(part, "       Crop group subtotal"), 1u);
+    std::size_t plain = 0;  // commodities without food forms
+    for (int i : g.commodities) {
+      const int first = r.ResidueCommodityFFFirst[i], forms = r.ResidueCommodityFFCount[i];
+      if (forms == 0) ++plain;
+      for (int f = first; f < first + forms; ++f)
+        EXPECT_EQ(count(part, "\r\n   " + std::to_string(r.ResidueFoodFormCode[f]) + "-"), 1u);
+    }
+    EXPECT_EQ(count(part, "\r\n   FoodForm N/S"), plain);
+  }
+
   // The population total is the exposure over every record, the one in no crop group too.
   const int column = t.s.DisplayOrder[1];
-  float sum = 0;
-  for (int i = 1; i <= t.s.Residue.ResidueCommodityCount; ++i) {
-    if (t.s.Residue.ResidueCommodityFFCount[i] == 0) sum += RowExposure(t.s, i, 0, column);
-    for (int f = t.s.Residue.ResidueCommodityFFFirst[i];
-         f < t.s.Residue.ResidueCommodityFFFirst[i] + t.s.Residue.ResidueCommodityFFCount[i]; ++f)
-      sum += RowExposure(t.s, i, f, column);
-  }
-  EXPECT_EQ(sum, t.s.SubpopulationExposure[column]);
+  EXPECT_EQ(sumRows(t.s, 1, r.ResidueCommodityCount, column), t.s.SubpopulationExposure[column]);
   EXPECT_GT(RowExposure(t.s, 15, 0, column), 0.f);
 }
 
@@ -172,6 +257,12 @@
   const std::string report = t.run();
   EXPECT_EQ(count(report, "   101-Cooked N/S Juice         0.200000   1.000  1.000   no exposure\r\n"), 2u);
   EXPECT_EQ(count(report, "   120-Cooked Frozen N/S        0.050000   1.000  1.000   no exposure\r\n"), 2u);
+  auto parts = sections(report);
+  for (const char* group : {"1) Root and tuber vegetables", "1A) Root vegetables"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(count(parts[group], "   101-Cooked N/S Juice         0.200000   1.000  1.000   no exposure\r\n"), 1u);
+    EXPECT_EQ(count(parts[group], "   120-Cooked Frozen N/S        0.050000   1.000  1.000   no exposure\r\n"), 1u);
+  }
   EXPECT_EQ(count(report, "Complete commodity contribution analysis"), 1u);
   ASSERT_EQ(t.ui.messages().size(), 2u);  // the rows left out, the code outside the scheme
   EXPECT_EQ(t.ui.messages()[0].title, "Mean consumption records");
@@ -190,9 +281,7 @@
   auto share = [&](float e) { return static_cast<float>(static_cast<double>(e) * 100 / total); };
   const float tuber9 = share(RowExposure(t.s, 9, 0, 1));
   // Crop group 8 (3A) holds the onion alone; its food forms are below the food value.
-  const ResidueTables& r = t.s.Residue;
-  const float onion = share(RowExposure(t.s, 14, r.ResidueCommodityFFFirst[14], 1) +
-                            RowExposure(t.s, 14, r.ResidueCommodityFFFirst[14] + 1, 1));
+  const float onion = share(sumRows(t.s, 14, 14, 1));
   ASSERT_GT(tuber9, 1.f);
 
   t.s.CriticalCropGroupPercent = 99;
@@ -225,6 +314,12 @@
   EXPECT_NE(report.find("   301-Dried N/S Juice     0.000000   1.000  1.000   no exposure using survey\r\n"),
             std::string::npos);
   EXPECT_EQ(count(report, "       Crop group subtotal                           no exposure\r\n"), 4u);
+  auto parts = sections(report);
+  for (const char* group : {"1) Root and tuber vegetables", "1C) Tuberous and corm vegetables", "3) Bulb vegetables",
+                            "3A) Onion, bulb"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(count(parts[group], "       Crop group subtotal                           no exposure\r\n"), 1u);
+  }
   EXPECT_NE(report.find("     Population subgroup total                       no exposure\r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\n\r\n         No exposure for this subpopulation\r\n"), std::string::npos);
 }
@@ -305,6 +400,87 @@
   EXPECT_EQ(t.dir.read("tempcomm.txt"), "previous");
 }
 
+// The exposures against the fixture's own formula: consumption x residue x factor 1 / 1000,
+// and x factor 2 with the second adjustment.  Food-form line f of the residue file is
+// food-form record f of the mean file (the carrot's three, then the onion's two).
+TEST(CommodityAnalysisRun, ExposuresByHand) {
+  for (int second : {0, 1}) {
+    SCOPED_TRACE(second);
+    Suite t;
+    t.endpoints("R");
+    t.s.UseSecondAdjustment = second;
+    int err = 0;
+    ComputeChronicExposure(t.s, t.ui, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(t.s.MeanSkips.empty());
+    const ResidueTables& r = t.s.Residue;
+    ASSERT_EQ(r.ResidueFoodFormLineCount, 5);
+    EXPECT_EQ(r.ResidueCommodityFactor2[2], .5f);  // the second adjustment changes a row
+    for (int column = 1; column <= t.s.MeanColumnCount(); ++column) {
+      SCOPED_TRACE(column);
+      double total = 0;
+      auto check = [&](int i, int f, double mean, float ppm, float factor1, float factor2) {
+        const float expected = static_cast<float>(mean * ppm * factor1 / 1000) * (second ? factor2 : 1.f);
+        EXPECT_FLOAT_EQ(RowExposure(t.s, i, f, column), expected) << "record " << i << ", food-form line " << f;
+        total += expected;
+      };
+      for (int i = 1; i <= r.ResidueCommodityCount; ++i) {
+        const int first = r.ResidueCommodityFFFirst[i], forms = r.ResidueCommodityFFCount[i];
+        if (forms == 0)
+          check(i, 0, test::TinySuite::CommodityMean(i, column), r.ResidueCommodityPpm[i],
+                r.ResidueCommodityFactor1[i], r.ResidueCommodityFactor2[i]);
+        for (int f = first; f < first + forms; ++f)
+          check(i, f, test::TinySuite::FoodFormMean(f, column), r.ResidueFoodFormPpm[f],
+                r.ResidueFoodFormFactor1[f], r.ResidueFoodFormFactor2[f]);
+      }
+      EXPECT_NEAR(t.s.SubpopulationExposure[column], total, total * 1e-5);
+    }
+  }
+}
+
+// A second run counts no commodity twice, and the run of a newly opened residue file keeps
+// no crop group of the file before it.
+TEST(CommodityAnalysisRun, CropGroupsBuiltAfresh) {
+  Suite t;
+  t.endpoints("R");
+  t.s.CommodityTaskCodes[1] = "A";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.run();
+    ASSERT_GT(t.s.CropGroupMembers.size(), 8u);
+    ASSERT_GT(t.s.CommodityCropGroups.size(), 16u);
+    std::map<int, std::vector<int>> groupsOf;  // commodity -> its crop groups, ascending
+    for (const GroupMembers& g : kGroupMembers) {
+      EXPECT_EQ(t.s.CropGroupMembers[g.group][1], static_cast<int>(g.commodities.size())) << g.name;
+      for (int i : g.commodities) groupsOf[i].push_back(g.group);
+    }
+    EXPECT_EQ(t.s.CropGroupMembers[4][1], 0);
+    for (int i = 1; i <= 16; ++i) {
+      const std::array<int, 4>& entry = t.s.CommodityCropGroups[i];
+      ASSERT_GE(entry[0], 0);
+      ASSERT_LE(entry[0], 3);
+      std::vector<int> groups(entry.begin() + 1, entry.begin() + 1 + entry[0]);
+      std::sort(groups.begin(), groups.end());
+      EXPECT_EQ(groups, groupsOf[i]) << "commodity " << i;
+    }
+  }
+
+  t.open(potatoAndOnion(.5f));
+  t.endpoints("R");
+  auto parts = sections(t.run());
+  EXPECT_TRUE(t.ui.messages().empty());  // every code is in the scheme now
+  EXPECT_EQ(parts.size(), 4u);
+  ASSERT_GT(t.s.CropGroupMembers.size(), 8u);
+  for (const GroupMembers& g : kGroupMembers) {
+    SCOPED_TRACE(g.name);
+    std::vector<int> left;
+    for (int i : g.commodities)
+      if (i == 2 || i == 14) left.push_back(i);
+    EXPECT_EQ(t.s.CropGroupMembers[g.group][1], static_cast<int>(left.size()));
+    EXPECT_EQ(t.listed(parts[g.name]), left);
+  }
+}
+
 TEST(CommodityAnalysisRun, ReportFile) {
   Suite t;
   t.endpoints("R");
